The wire fuzz target only delivers its records raw, as one stream and as override chunks. A record gets past the framing only if its own bytes hold a correct magic and a length that matches the body. Most mutations break that, so much of the effort goes into input the parser drops before any handler runs. We want each input to also reach both channels as well-formed messages, through the stream and through `inject`, with the fuzzer still choosing type, key and body. The raw deliveries, the argument decoder runs and the meaning of existing corpus inputs must stay as they are.

The target turns an input into records and delivers them in two modes: joined into one stream, and one by one as override chunks. In both modes the bytes go out as they came. Nothing in the target supplies a header, so any message a channel accepts must have its 16-byte header spelled out by the fuzzer, with the right magic and a length that agrees with the bytes that follow.

The magic is a constant that a coverage-guided fuzzer can probably learn from comparisons. The length is the harder part, because it has to stay in step with the body. If a mutation inserts one byte into the body of a good message, the stream parser takes the old length and looks for the next header one byte too early. On the chunk side, a body whose size differs from its header's length is dropped. So the raw modes are good at testing the framing and poor at testing what lies behind it, namely the typed functions and the message callbacks.

I therefore want the same records delivered a second time with the framing done for them. `frame_records` reads a record's first eight bytes as type and key, and the rest as the body. It writes the header itself, with `kMessageMagic` and the real body length. Type and key stay under the fuzzer's control, so welcomes, owner keys, data messages and unknown types all remain possible. I don't fix the type to `kMessageData`, because that would hide the other branches, and I don't hard-code function keys, because the name hash is not this file's business.

One alternative is to take a bit of the selector byte to choose between raw and framed. That would keep the cost per input where it is, but it would change what saved inputs mean, since the selector already decides how the stream is cut. Running both forms for every input leaves the raw passes exactly as they are. The price is four passes instead of two, so fewer inputs per second, which I accept because the added passes get much further into the receiver.

The output of `frame_records` is a `Chunks` with the header as one chunk and the body as the next, which is the shape an override transport delivers. Joined by `join`, the same chunks are the TCP stream, so one function serves both deliveries. In the loop, `pass` runs from 0 to 3 and `mode` becomes `pass % 2`. The names `chunks` and `stream` now refer to the form that the pass carries, so the delivery code in the loop body can stay as it is. The final decoder loop has to name `records`, since `chunks` no longer exists at that level.

Take selector 0 and one record of 12 bytes: `10 27 00 00`, four zero bytes, then `abcd`. At present the stream is those 12 bytes, which is less than one header, and the chunk is 12 bytes with no header before it, so neither yields a message. In the framed passes the header holds the magic, type 10000, key 0 and length 4, and `abcd` follows it. That makes a stream of 20 bytes, or a chunk of 16 and a chunk of 4, and it is a complete raw data message.

Short and long records need care. A record under eight bytes leaves the missing part of type and key at zero and has no body. An empty record becomes a bare header of type 0 with length 0. When there is no body I add no chunk for it, because the header alone is the whole message. A body longer than `kMaxBodySize` is cut to that size, because a larger length makes the parser stop and close the channel; the raw passes can still produce such lengths.

The fuzz run itself is the test here, and its criterion is unchanged: no access outside the buffers. What is worth checking by hand is that the 12-byte example reaches `on_message` on both sides, and that an existing corpus still replays cleanly through all four passes. The header words are copied in host order, which matches the wire on a little-endian machine, and `split_records` probably already relies on the same thing for its record lengths.

@@ -3,7 +3,9 @@
 // that many bytes). The records go (a) as one TCP stream, cut into pieces
 // the selector chooses, into the framing parser of a client channel and of a
 // server channel with typed functions registered, (b) each as one override
-// chunk through `inject`, and (c) to the argument decoder. A sound receiver
+// chunk through `inject`, and (c) to the argument decoder. Ways (a) and (b)
+// are then taken again with each record framed as a well-formed message, so
+// that mutations also reach what lies behind the framing. A sound receiver
 // never reads or writes outside its buffers, whatever arrives. Each input's
 // channels are closed with it, so a long run keeps its memory.
 #include "Channel.h"
@@ -97,6 +99,34 @@
         at += take;
     }
     return chunks;
+}
+
+// The records as well-formed messages: a record's first eight bytes are the
+// type and the key (zeros where it is shorter), the rest is the body, cut to
+// what a receiver can take. Each header is a chunk of its own, and so is the
+// body after it unless it is empty.
+Chunks frame_records(const Chunks& records) {
+    Chunks chunks;
+    for (const auto& r : records) {
+        std::uint32_t header[4] = {OrvNet::kMessageMagic, 0, 0, 0};  // magic, type, key, length
+        const std::size_t n = std::min<std::size_t>(8, r.size());
+        if (n)
+            std::memcpy(&header[1], r.data(), n);
+        const std::size_t length = std::min<std::size_t>(r.size() - n, OrvNet::kMaxBodySize);
+        header[3] = static_cast<std::uint32_t>(length);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
+        chunks.emplace_back(bytes, bytes + sizeof(header));
+        if (length)
+            chunks.emplace_back(r.data() + n, r.data() + n + length);
+    }
+    return chunks;
+}
+
+std::vector<std::uint8_t> join(const Chunks& chunks) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& c : chunks)
+        stream.insert(stream.end(), c.begin(), c.end());
+    return stream;
 }
 
 // Feeds the stream in pieces the selector chooses; stops once the channel is
@@ -129,10 +159,10 @@
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
-    Chunks chunks = split_records(data + 1, size - 1);
-    std::vector<std::uint8_t> stream;
-    for (const auto& c : chunks)
-        stream.insert(stream.end(), c.begin(), c.end());
+    const Chunks records = split_records(data + 1, size - 1);
+    const Chunks framed = frame_records(records);
+    const std::vector<std::uint8_t> record_stream = join(records);
+    const std::vector<std::uint8_t> framed_stream = join(framed);
 
     static ServerSide server_side;
     static OrvNet::Server* server = [] {
@@ -145,7 +175,12 @@
     (void)registered;
 
     Handlers client_handlers;
-    for (int mode = 0; mode < 2; ++mode) {
+    // The records as they came, then framed; each as a stream (mode 0), then
+    // as override chunks (mode 1).
+    for (int pass = 0; pass < 4; ++pass) {
+        const int mode = pass % 2;
+        const Chunks& chunks = pass < 2 ? records : framed;
+        const std::vector<std::uint8_t>& stream = pass < 2 ? record_stream : framed_stream;
         ClientSide client_side;
         OrvNet::Client client(&client_side);
         register_functions(client, client_handlers);
@@ -184,7 +219,7 @@
 
     OrvNet::ArgumentList list;
     list.parse(OrvNet::Bytes{data, static_cast<std::uint32_t>(size)});
-    for (const auto& c : chunks)
+    for (const auto& c : records)
         list.parse(OrvNet::Bytes{c.data(), static_cast<std::uint32_t>(c.size())});
     return 0;
 }
